A relative date in minutes or hours can resolve to an instant beyond the range that the calendar supports, while days, weeks, months and years are checked for this. Minutes and hours should be refused as out of range too, so that no silently clamped date comes out.

`ResolveRelative` treats its units in two ways. For day and week it stores the result of `text::AddCalendar` in the optional `t`, and `AddCalendar` gives an empty result when the date is out of range. For minute and hour it returns `now + seconds(...)` directly, so nothing looks at where the sum lands. An `Instant` counts nanoseconds in 128 bits, so the addition does not overflow. However, the supported range ends where the whole seconds stop fitting in 64 bits, and `text::ToCivil` clamps anything beyond that to the nearest instant it can express. The caller then holds a successful result whose calendar reading is wrong.

Take a `now` at second 9223372036854775807, the last supported one, and an amount of 1 minute. Today the function returns second 9223372036854775867 as a success, and `ToCivil` reads it as the same moment as `now`. With the range check the sum is past the end, so `t` stays empty, just as it does for 1 day from that `now`. An ordinary input is unaffected: -2 hours from the epoch is second -7200 before and after.

I put the check in a small helper that returns an optional, and I let minute and hour join the same chain of branches as the other units. The function probably already turns an empty `t` into its range error after those branches, so no second message is needed, but I still have to confirm that both units reach that point. Sending minutes and hours through `AddCalendar` is no alternative, because it takes only years, months and days. `FromCivil` could carry the extra minutes, but it would mean breaking the instant down and rebuilding it for what is an exact duration.

The upper bound needs care. The last supported second may carry a fraction, so the limit is one second past `seconds::max()` and is itself excluded, while the lower limit `seconds::min()` is included. The comparison runs in `WideNanoseconds`, where both limits fit easily. Tests should pin down a minute and an hour that cross each end, a sum that lands half a second into the last supported second and still succeeds, and an ordinary `now` with positive and negative amounts. In practice only a caller whose `now` lies at the edge of the range sees a difference, and it gets an error instead of an unusable instant.

@@ -78,6 +78,21 @@
 
 // ------------------------------------------------------------ relative dates
 
+namespace {
+
+// Adds an exact duration. Like text::AddCalendar, empty when the whole seconds of the result do not
+// fit in 64 bits: the calendar would clamp such an instant instead of refusing it.
+std::optional<text::Instant> addExact(text::Instant now, std::chrono::seconds delta) {
+  using std::chrono::seconds;
+  // The last second counts with its fraction, so the range ends just before the second after it.
+  constexpr text::WideNanoseconds kEnd = text::WideNanoseconds(seconds::max()) + seconds(1);
+  const text::Instant t = now + delta;
+  if (t.time_since_epoch() < seconds::min() || t.time_since_epoch() >= kEnd) return std::nullopt;
+  return t;
+}
+
+}  // namespace
+
 failure::Result<text::Instant> ResolveRelative(text::Instant now, std::string_view unit, int64_t amount) {
   // The unit must be checked first: the last branch below takes whatever is left as a year, so a
   // unit added to ast::RelativeUnits needs its own branch or it would move the date by years.
@@ -91,12 +106,14 @@
     return Fail(Errorf("relative date amount {} is out of range (max magnitude {})", amount, ast::kMaxRelativeAmount));
   }
   using std::chrono::seconds;
-  if (unit == "minute") return now + seconds(amount * 60);
-  if (unit == "hour") return now + seconds(amount * 3600);
   std::optional<text::Instant> t;
   // AddCalendar takes years, months and days in that order. Weeks go in as days, so 2 weeks become
   // 14 days and -1 week becomes -7.
-  if (unit == "day")
+  if (unit == "minute")
+    t = addExact(now, seconds(amount * 60));
+  else if (unit == "hour")
+    t = addExact(now, seconds(amount * 3600));
+  else if (unit == "day")
     t = text::AddCalendar(now, 0, 0, amount);
   else if (unit == "week")
     t = text::AddCalendar(now, 0, 0, amount * 7);
